In the report window, a row can only be deleted with Ctrl+Delete, which nothing on screen mentions, and the grid offers no way to copy a report row for use elsewhere. Give the grid a right-click menu for the current row that copies its complete message, copies the whole row as labelled text including its origin if it has one, or deletes it with the usual confirmation. A page posted while the menu is open must not change which row is meant; if that row has moved, delete nothing. An empty report shows no menu.

The constructor wires two things to DBGrid1: a title click, which arrives through ReportGrid::titleClicked, and an event filter whose comment says that it sees Ctrl+Delete before the grid does. Deleting a row therefore depends on a key combination that the operator has to know already. Nothing here sets a context menu on the grid, so a right click, the usual way to ask what can be done with a row, has no handler.

Copying has a similar gap. A Qt item view answers Ctrl+C with the display text of its current cell, and ReportModel shortens a message cell to its first 20 characters followed by " ..." when the text has 20 or more. To take a complete message elsewhere, the operator has to select it in the memo, and the other columns have to be copied one cell at a time. A right-click menu on the grid can close both gaps together.

I set DBGrid1 to Qt::CustomContextMenu and build a QMenu in a lambda connected to customContextMenuRequested. The simpler route is to attach permanent QAction objects to the view and use Qt::ActionsContextMenu. I decide against it because such actions would read the current row when they are triggered, not when the menu opens. Building the menu on request lets each entry keep what it needs from the row that was current at that moment. It also needs no new member in the class, so the header stays as it is.

That difference matters because the model is shared. ReportModel::rowPosted makes a newly posted row the current one, and a posted page can arrive while the menu is on screen. If the entries read currentRow() at trigger time, the operator could open the menu on one row and delete another. The two copy entries therefore capture their finished text. The delete entry captures the row index and the num at that index, and compares them again before it does anything.

Deletion goes through the existing DBGrid1DeleteRecord, so the confirmation and its error handling are not written a second time. That function works on the model's current row, so the menu entry first calls setCurrentRow(row), provided that numAt(row) still equals the captured num. In insertion order a posted row goes to the end, so the index still matches and the intended row becomes current again before the question appears. In a sorted view the row may have moved. The comparison then fails and nothing is deleted, which is the safe outcome for a destructive command.

I do not give the delete entry a real shortcut. A QAction shortcut for the same keys would probably be handled before the event filter sees the key press, and it could also fire while the focus is outside the grid. Instead, the label carries the key name after a tab character, which QMenu draws in its shortcut column. The entry therefore teaches the key without competing with the filter.

The row text comes from a small function in the anonymous namespace, rowAsText. It writes one "title: value" line for each column before Msg, using ReportModel::title and the model's display data, and then the message from messageAt. The message comes last because it may span several lines, so everything before it stays easy to read. When lblOrigin has text, that text goes on a line of its own just above the message. Taking it from the label avoids a second store query, and the label follows the same current row. I prefer labelled lines to tab-separated ones because a message may itself contain tabs and line breaks, which would break a pasted table row.

Take a row whose message is "Pressure alarm in hall 4". Today, Ctrl+C on its message cell puts "Pressure alarm in ha ..." on the clipboard. "Copia messaggio" puts the full "Pressure alarm in hall 4" there. For a row with num 7, "Copia riga" gives text that starts with "N°: 7" and has the full message in its last line. As a second example, suppose the menu is opened in insertion order on the row at index 4 and a page is then posted. "Elimina riga..." makes index 4 current again and asks about that row, not about the new one.

When the report is empty, currentRow() is -1 and the lambda returns before it creates a menu, so no entry can act on a missing row. A right click on the blank area below the last row still opens the menu for the current row, which is the same row that Ctrl+Delete would act on. The menu carries WA_DeleteOnClose, so repeated right clicks leave no old menus behind under DBGrid1.

A test can emit customContextMenuRequested, find the menu by its object name and trigger its entries. It should pin down the complete message on the clipboard, the row text with and without an origin, and the absence of a menu for an empty model. The most important case calls rowPosted while the menu is open and then checks that the delete entry removes the original row. A second such case, with a sort order that shifts the row, should leave every row in place. Ctrl+Delete should keep its present tests, because the event filter is installed exactly as before.

@@ -3,6 +3,7 @@
  * read-only memo and an origin label that follow the model's current row. A title click goes
  * through ReportViewSort and reopens the model sorted by that column's field. Ctrl+Delete in the
  * grid, caught by the event filter, removes the row from the store and only then tells the model.
+ * The grid's context menu copies the current row's message or the whole row, or deletes the row.
  * "Cancella" releases the model, clears the store and reopens the model. Store failures arrive as
  * DataError and are shown through AlertSink; the CSV export reads the store's database in the
  * model's current sort order.
@@ -16,6 +17,7 @@
 #include "ui/ReportExportRunner.h"
 #include "ui/ReportGrid.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -23,6 +25,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -33,6 +36,21 @@
 constexpr Qt::Alignment Centre = Qt::AlignCenter;
 constexpr Qt::Alignment Right = Qt::AlignRight | Qt::AlignVCenter;
 constexpr Qt::Alignment Left = Qt::AlignLeft | Qt::AlignVCenter;
+
+// The row as text for the clipboard: a "title: value" line per column, then the origin if there is
+// one. The message comes last and whole, as it may have several lines and its cell shows only the
+// start of it.
+QString rowAsText(const ReportModel &model, int row, const QString &origin)
+{
+    const QString line = QStringLiteral("%1: %2");
+    QStringList lines;
+    for (int c = 0; c < ReportModel::Msg; ++c)
+        lines.append(line.arg(ReportModel::title(c), model.index(row, c).data().toString()));
+    if (!origin.isEmpty())
+        lines.append(origin);
+    lines.append(line.arg(ReportModel::title(ReportModel::Msg), model.messageAt(row)));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // One alignment per column, in model column order, as ReportGrid::setAlignments takes them.
@@ -112,6 +130,34 @@
     // The filter sees Ctrl+Delete before the grid can handle it; see eventFilter.
     DBGrid1->installEventFilter(this);
 
+    // The menu is built for the row that is current when it opens: a row posted while it is open
+    // becomes the current one, but the entries still mean the row they were opened on.
+    DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DBGrid1, &QTableView::customContextMenuRequested, this, [this](const QPoint &at) {
+        const int row = m_model.currentRow();
+        if (row < 0)
+            return;
+        auto *menu = new QMenu(DBGrid1);
+        menu->setObjectName(QStringLiteral("mnuGrid"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copia messaggio"), this, [text = m_model.messageAt(row)] {
+            QGuiApplication::clipboard()->setText(text);
+        });
+        menu->addAction(QStringLiteral("Copia riga"), this, [text = rowAsText(m_model, row, lblOrigin->text())] {
+            QGuiApplication::clipboard()->setText(text);
+        });
+        menu->addSeparator();
+        // The key is only named in the label; as a real shortcut it would compete with eventFilter.
+        menu->addAction(QStringLiteral("Elimina riga...\tCtrl+Canc"), this, [this, row, num = m_model.numAt(row)] {
+            // In a sorted view a posted row may have moved this one: then nothing is deleted.
+            if (m_model.numAt(row) != num)
+                return;
+            m_model.setCurrentRow(row);
+            DBGrid1DeleteRecord();
+        });
+        menu->popup(DBGrid1->viewport()->mapToGlobal(at));
+    });
+
     DBMemo1->setReadOnly(true);
     QFont fixed(QStringLiteral("Courier New"));
     fixed.setStyleHint(QFont::TypeWriter);
